The Debtors/Age Analysis workbook shows amounts under Current, 30, 60 and 90 Days but does not say which dates those columns stand for. Once a saved copy is a few days old, nobody can tell from the sheet what day it was aged against. Above each of the four column headings, show the latest transaction date that column takes in, as a real date cell.

The run function reads Clock::today(), passes it straight to gather and keeps only the resulting rows. The sheet writer then gets nothing but those rows, and a Row holds a client, four amounts and contact details, with no date. So the date that decided every bucket is gone before the workbook is written. The headings "Current", "30 Days", "60 Days" and "90 Days" do not help either, because the buckets are cut at calendar months and not at counts of days. A reader who subtracts 30 days from the day they open the file gets the wrong limit.

I want to write the four dates from boundaries into the sheet, one over each bucket column. An upper limit is the right thing to show, since bucketOf puts a transaction in the oldest bucket whose bound its day does not pass. "Up to" is therefore true for all four columns, and each of the first three columns starts the day after the next column's date, while the 90 Days column has no lower end. The title sits in row 1 and the headings in row 3, so the row before headingRow is the natural place. It also lies above the data rows, so the totals, which sum from row 4, do not take the date serials in.

writeSheet is declared in the header and is already called with a sheet and rows, so I leave its signature alone. A local helper that runs after writeSheet inside the delivery callback adds the row. It calls boundaries again instead of working the dates out itself, so the sheet cannot disagree with the ageing. The day has to be read once into a local variable and used for both gather and the helper: two calls to Clock::today() on either side of midnight would label the sheet with a day that the amounts were not aged against.

The amount columns carry the money format, so the date cells need their own date format, which wins over the column's. A date may also be wider than the amounts below it, so I fit columns 4 to 7 again once the dates are in. The label goes in column 3, right-aligned so that it stands next to the first date. The clipboard text keeps its present content, because its callback still calls only writeText with the same rows.

Take a run on 15 January 2024. At present the workbook gives only the bucket names. With the new row, D2 to G2 hold 15 January 2024, 15 December 2023, 15 November 2023 and 15 October 2023, with "Up to" in C2. On 31 May 2024 the second date is 30 April, which shows the month-end rule that a reader would otherwise have to guess. A test should fix the clock, run the report and check those four date cells. It should also check that a sheet with no debtors still carries the dates, and that writeSheet called by itself leaves row 2 without them.

@@ -169,6 +169,24 @@
             QStringLiteral("Email")};
 }
 
+// Writes above each bucket's heading the latest date the bucket takes in, in the row between the
+// title and the headings. The buckets are cut at calendar months, so the headings' 30, 60 and 90
+// days alone do not tell these dates. Called after writeSheet, whose column widths it fits anew.
+void writeCutOffs(Sheet& sheet, const QDate& today)
+{
+    constexpr qint32 row = ReportSheet::headingRow - 1;
+    const auto bounds = boundaries(today);
+    CellStyle besideDates;
+    besideDates.align = HAlign::Right;
+    sheet.setText(row, 3, QStringLiteral("Up to"));
+    sheet.applyStyle(row, 3, besideDates);
+    for (int k = 0; k < 4; ++k)
+        sheet.setDate(row, 4 + k, bounds[static_cast<size_t>(k)]);
+    // The cells' own date format wins over the money format of their columns.
+    sheet.applyStyle({row, 4, row, 7}, ReportSheet::numberFormat(NumFormat::date));
+    sheet.autoFit(4, 7);
+}
+
 } // namespace
 
 void writeSheet(Sheet& sheet, const std::vector<Row>& rows)
@@ -228,10 +246,16 @@
 void run(XLReport& report)
 {
     Ui::setHourglass(true);
-    // Ages against the date on which the report runs.
-    const auto rows = gather(report.owner().DB(), Clock::today());
+    // Ages against the date on which the report runs, read once so that the dates shown in the
+    // sheet are those the amounts were aged by, also when the report runs across midnight.
+    const QDate today = Clock::today();
+    const auto rows = gather(report.owner().DB(), today);
     ReportOutput::deliver(
-        QStringLiteral("Debtors"), [&](Sheet& sheet) { writeSheet(sheet, rows); },
+        QStringLiteral("Debtors"),
+        [&](Sheet& sheet) {
+            writeSheet(sheet, rows);
+            writeCutOffs(sheet, today);
+        },
         [&](ReportText& text) { writeText(text, rows); });
 }
 
